A start of korvane that reaches the first instance while its main window is still coming up is lost. The instance accepts the show request or the task file, but the window cannot take it yet, so it is dropped without a trace and the later start has already ended. Such requests should wait and reach the window, in order, soon after it can take them. A request repeated while it waits should arrive once, in its latest position. If the window ends first, the log should say how many requests it never got. Requests to a ready window should arrive at once, as today.

The callback given to TInstanceServer in RunMainWindowStart looks at context.onHandOver for each message and calls it when it is set. When it is not set, the callback does nothing, and the comment above it says so: a message that comes before the window sets the handler is dropped. The server starts to listen before DeleteOldLogsAtStart, before TResidentDuties is built and before window.Run is entered, so there is a real span in which the socket is open and no handler exists.

The loss is silent on both sides. The later start regards its task as handed over once the instance has taken the message, so it exits and shows nothing. The user double-clicks a task file and nothing happens. The span is probably longest when the first start itself shows a dialog before its window, because a dialog runs an event loop in which the server can accept connections.

One way out would be to listen later, once the handler is set. That makes things worse: a later start that finds nothing listening is told kNoInstance, and it would probably go on to open a second window that cannot get the lock. Listening early is right, and what is missing is a place for the messages to wait. I therefore put a small class, TWaitingHandOvers, between the server and context.onHandOver.

The harder question is how to notice that the handler has appeared. onHandOver is a plain std::function member that the window assigns, so nothing signals the assignment. A notification would need a change to TMainWindowContext and to the window, which is far more than this problem deserves. A QTimer that looks every 50 ms is enough, and it runs only while something waits. In the normal case, where the handler is set before any message comes, the timer never starts.

Take appends the message and calls Deliver, and the timer calls the same Deliver. Deliver hands over messages from the front while there is a handler, then stops the timer if the queue is empty or starts it if not. With a handler set and an empty queue, Take calls the handler before it returns, which is what the present callback does. Each message leaves the queue before the handler is called, because the handler may open a dialog with its own event loop. If another message arrives during that call, the nested Deliver passes on the older ones first and then the new one, so the order holds and nothing is delivered twice. The loop checks the handler on each round, so a handler that is cleared midway leaves the rest waiting instead of causing a call to an empty function.

Keeping messages brings a side effect that dropping them did not have. A user who sees no reaction tends to click again, and three clicks on one task file would then ask the window for the same thing three times in a row. Take therefore removes an equal waiting message before it appends the new one, using the operator== that THandOver already has. I keep the later position and not the earlier one, so that the last thing the user asked for is also the last thing the window does. This only concerns messages that are still waiting: two equal messages sent one after the other to a ready window, with nothing queued, both go through as now.

As an example, suppose that a plain start sends a show message before the handler exists, and that two starts then send /home/u/a.rsj with mode 0. Under the present lines the callback finds onHandOver empty three times, and the window gets nothing even after it sets the handler. Under the new lines the queue holds the show message and one task message. At the first timer tick after the handler is set, the window gets the show message and then the task. For the sequence a.rsj, b.rsj, a.rsj, the window gets b.rsj and then a.rsj.

If window.Run returns while messages still wait, nobody is left to take them. Drop then stops the timer, logs a warning with their number through lcMainStart and clears the queue. The declaration order matters as well: the waiting object stands before server, so it is destroyed after it, and the server's callback never refers to a dead object. It holds only a reference to context, which the caller owns and which outlives the function. The file's opening comment gets a sentence about the waiting, and the comment about dropping goes because it would be false.

A test should use a fake window whose Run lets messages arrive first, sets onHandOver afterwards and then runs the event loop for longer than 50 ms. It should pin down the order, the single delivery of a repeated message, and that a message sent after the handler is set arrives without waiting for the timer. A second case should return from Run without ever setting the handler and expect the warning and the unchanged exit code.

@@ -3,13 +3,15 @@
  * runs the main window. HandOverToInstance probes the socket first and may ask the user through
  * the window before it sends anything. RunMainWindowStart takes the lock before it listens,
  * because the socket path comes from the lock's folder, and keeps lock and server until the window
- * has ended.
+ * has ended. Hand-overs that come before the window can take them wait in TWaitingHandOvers.
  */
 #include "app/main_window_start.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "app/instance_lock.h"
 #include "app/old_logs.h"
@@ -28,6 +30,52 @@
                                               QStringLiteral("vfj")};
   return kToolExtensions.contains(GetExtNoDot(task).toLower());
 }
+
+// How often waiting hand-overs look for the window's handler.
+constexpr int kHandOverRetryMs = 50;
+
+// Passes hand-overs to context.onHandOver in the order they came. The window sets that handler
+// only once it is up, and nothing announces it: until then they wait here and a timer looks for it.
+class TWaitingHandOvers final {
+ public:
+  // context must outlive this object.
+  explicit TWaitingHandOvers(const TMainWindowContext& context) : m_context(context) {
+    m_retry.setInterval(kHandOverRetryMs);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Deliver(); });
+  }
+
+  // Delivers message at once when the window can take it. A waiting message equal to it gives way,
+  // so that repeated starts ask the window only once.
+  void Take(const THandOver& message) {
+    m_waiting.removeAll(message);
+    m_waiting.append(message);
+    Deliver();
+  }
+
+  // The window has ended: what still waits reaches nobody.
+  void Drop() {
+    m_retry.stop();
+    if (!m_waiting.isEmpty())
+      qCWarning(lcMainStart) << m_waiting.size() << "hand-over(s) never reached the window";
+    m_waiting.clear();
+  }
+
+ private:
+  void Deliver() {
+    // The handler may run an event loop in which Take is called again, so each message leaves the
+    // list before its call.
+    while (m_context.onHandOver && !m_waiting.isEmpty())
+      m_context.onHandOver(m_waiting.takeFirst());
+    if (m_waiting.isEmpty())
+      m_retry.stop();
+    else if (!m_retry.isActive())
+      m_retry.start();
+  }
+
+  const TMainWindowContext& m_context;
+  QList<THandOver> m_waiting;
+  QTimer m_retry;
+};
 
 }  // namespace
 
@@ -64,11 +112,9 @@
 int RunMainWindowStart(TMainWindowContext& context, IMainWindowStart& window,
                        const ILogonSessions& sessions, ISessionRequests* requests) {
   TInstanceLock instance;
-  // onHandOver is looked up for each message because the window sets it later; a message that
-  // comes before that is dropped.
-  TInstanceServer server([&context](const THandOver& message) {
-    if (context.onHandOver) context.onHandOver(message);
-  });
+  // Stands before server, whose callback refers to it until the server is gone.
+  TWaitingHandOvers waiting(context);
+  TInstanceServer server([&waiting](const THandOver& message) { waiting.Take(message); });
   if (!instance.Acquire())
     qCWarning(lcMainStart)
         << "another korvane holds the instance lock; no task is handed to this one";
@@ -80,6 +126,7 @@
                          context.actions.Runs(), sessions, requests);
   context.duties = &duties;
   const int code = window.Run(context);
+  waiting.Drop();
   // duties is a local object, so the pointer to it must not outlive this function.
   context.duties = nullptr;
   context.actions.Finish();
